In the item display name table, every row that covers a whole item type spells out the same two trailing values: the "no property" index and an empty property value. Those two belong together, but only a comment says so. A row that gets one of them wrong, or leaves both off, still compiles and quietly means something else. Such rows should state just the type name and the display name, with the rest settled in one place. The table's contents, order and count must stay exactly as they are, because publishing a chamber relies on them.

The table has two kinds of row. A variant row, such as the three for ITEM_BUTTON_FLOOR, names a property and the value text it asks for. A whole-type row, such as the one for ITEM_BUTTON_PEDESTAL, asks for no property, so it ends in kNoProperty and an empty string. Eighteen rows are of this second kind, and each one writes out both trailing values although neither ever differs.

The repetition matters because the two values form a pair. The comment above kNoProperty says that rows with this index leave propertyValue empty, but the code does not hold anyone to it. A row for ITEM_GOO written with kNoProperty and "0" compiles, and so does one cut down to {"ITEM_GOO", "Goo"}. In the second case aggregate initialization sets propertyIndex to 0, which is ITEM_PROPERTY_CONNECTION_COUNT in the property enum, and not -1. The row would then look as if it asked about a connection count. The comment above the table already warns that a blank entry gets this same wrong index.

I will put a small function, WholeTypeRow, next to kNoProperty in the anonymous namespace. It takes the type name and the display name and returns an ItemTypeDisplayName_t with kNoProperty and the empty value filled in. The whole-type rows become calls to it. For ITEM_GOO, the present row gives itemType "ITEM_GOO", displayName "Goo", propertyIndex -1 and an empty propertyValue. WholeTypeRow("ITEM_GOO", "Goo") gives the same four values, and the call has no argument through which the pair could be mismatched.

Default member initializers on ItemTypeDisplayName_t would also shorten these rows, but they belong in the header, and they would turn the blank entry left by a missing row into one that claims to apply to a whole type. A macro would save the same typing without type checking of its arguments. I also leave the variant rows as braced lists: their property and value differ from row to row, so a second helper would only rename the braces. The mix has a benefit too, since a reader can tell the two kinds of row apart at a glance.

Mixing calls and braced lists in one array initializer is legal, because each call yields a value of the element type and so initializes exactly one element. The parameters are const char*, which CUtlText accepts implicitly, just as it accepts the literals today. CUtlText has no constexpr constructor, so the table is already built at load, and calling a function there does not move it to a later stage. Where the language version does not guarantee that the returned row is built in place, it can still be copied, because CUtlText has a deep copy constructor.

The number of initializers stays the same, so kItemTypeDisplayNameCount needs no change, and the warning about extra and missing rows still holds. ITEM_LASER_EMITTER_CENTER and ITEM_LASER_EMITTER_OFFSET keep separate rows with the shared name "Laser Emitter"; I am not folding them together, because their type names differ. The opening comment says that the file holds data only, which stops being strictly true once it contains a function, so I will reword it to say that the file only builds the rows. Its point, that matching is left to the reader of the table, still stands.

A test should pin down the contents rather than the helper, which is local to this file. It can walk all 39 entries and check that itemType and displayName are not empty, and that propertyIndex is -1 exactly when propertyValue is empty. A few spot checks would complete it: ITEM_TBEAM gives "Tractor Beam" with index -1, while the ITEM_BUTTON_FLOOR row with value "1" still gives "Cube Button" under ITEM_PROPERTY_BUTTON_TYPE. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,7 @@
  * Fills the constant table that turns an item's type name, and for some types the text of one
  * property, into the name shown to people. Types whose variants have names of their own get one
  * row per variant, told apart by the property value; the others get a single row that asks for no
- * property. It holds data only, so the matching is left to whoever reads the table.
+ * property. It only builds the rows, so the matching is left to whoever reads the table.
  */
 #include "cellwright/export/itemdisplaynames.h"
 
@@ -14,6 +14,12 @@
 // documents the number as -1, so the two must change together.
 constexpr int kNoProperty = -1;
 
+// The single row of a type whose items all share one name, whatever their properties hold.
+ItemTypeDisplayName_t WholeTypeRow(const char* itemType, const char* displayName)
+{
+    return {itemType, displayName, kNoProperty, ""};
+}
+
 }  // namespace
 
 // A cube whose ITEM_PROPERTY_CUBE_TYPE is "2" is a Reflector Cube, while a dropper with the same
@@ -22,7 +28,7 @@
 // an extra row does not compile, but a missing one leaves a blank entry whose propertyIndex is 0,
 // not kNoProperty.
 const ItemTypeDisplayName_t g_ItemTypeDisplayNames[kItemTypeDisplayNameCount] = {
-    {"ITEM_BUTTON_PEDESTAL", "Pedestal Button", kNoProperty, ""},
+    WholeTypeRow("ITEM_BUTTON_PEDESTAL", "Pedestal Button"),
     {"ITEM_BUTTON_FLOOR", "Button", ITEM_PROPERTY_BUTTON_TYPE, "0"},
     {"ITEM_BUTTON_FLOOR", "Cube Button", ITEM_PROPERTY_BUTTON_TYPE, "1"},
     {"ITEM_BUTTON_FLOOR", "Sphere Button", ITEM_PROPERTY_BUTTON_TYPE, "2"},
@@ -31,27 +37,27 @@
     {"ITEM_CUBE", "Reflector Cube", ITEM_PROPERTY_CUBE_TYPE, "2"},
     {"ITEM_CUBE", "Sphere", ITEM_PROPERTY_CUBE_TYPE, "3"},
     {"ITEM_CUBE", "Turret Cube", ITEM_PROPERTY_CUBE_TYPE, "4"},
-    {"ITEM_TBEAM", "Tractor Beam", kNoProperty, ""},
-    {"ITEM_CATAPULT", "Catapult", kNoProperty, ""},
-    {"ITEM_LIGHT_BRIDGE", "Light Bridge", kNoProperty, ""},
+    WholeTypeRow("ITEM_TBEAM", "Tractor Beam"),
+    WholeTypeRow("ITEM_CATAPULT", "Catapult"),
+    WholeTypeRow("ITEM_LIGHT_BRIDGE", "Light Bridge"),
     {"ITEM_BARRIER_HAZARD", "Fizzler", ITEM_PROPERTY_BARRIER_HAZARD_TYPE, "0"},
     {"ITEM_BARRIER_HAZARD", "Laser Field", ITEM_PROPERTY_BARRIER_HAZARD_TYPE, "1"},
     {"ITEM_BARRIER", "Glass", ITEM_PROPERTY_BARRIER_TYPE, "0"},
     {"ITEM_BARRIER", "Grating", ITEM_PROPERTY_BARRIER_TYPE, "1"},
-    {"ITEM_PISTON_PLATFORM", "Piston Platform", kNoProperty, ""},
-    {"ITEM_RAIL_PLATFORM", "Rail Platform", kNoProperty, ""},
-    {"ITEM_LASER_EMITTER_CENTER", "Laser Emitter", kNoProperty, ""},
-    {"ITEM_LASER_EMITTER_OFFSET", "Laser Emitter", kNoProperty, ""},
-    {"ITEM_LASER_CATCHER_CENTER", "Laser Catcher", kNoProperty, ""},
-    {"ITEM_LASER_CATCHER_OFFSET", "Laser Catcher", kNoProperty, ""},
-    {"ITEM_LASER_RELAY_CENTER", "Laser Relay", kNoProperty, ""},
-    {"ITEM_LASER_RELAY_OFFSET", "Laser Relay", kNoProperty, ""},
-    {"ITEM_PANEL_CLEAR", "Glass Panel", kNoProperty, ""},
-    {"ITEM_PANEL_ANGLED", "Angled Panel", kNoProperty, ""},
-    {"ITEM_PANEL_FLIP", "Flip Panel", kNoProperty, ""},
-    {"ITEM_PANEL_STAIRS", "Stairs", kNoProperty, ""},
-    {"ITEM_TURRET", "Turret", kNoProperty, ""},
-    {"ITEM_GOO", "Goo", kNoProperty, ""},
+    WholeTypeRow("ITEM_PISTON_PLATFORM", "Piston Platform"),
+    WholeTypeRow("ITEM_RAIL_PLATFORM", "Rail Platform"),
+    WholeTypeRow("ITEM_LASER_EMITTER_CENTER", "Laser Emitter"),
+    WholeTypeRow("ITEM_LASER_EMITTER_OFFSET", "Laser Emitter"),
+    WholeTypeRow("ITEM_LASER_CATCHER_CENTER", "Laser Catcher"),
+    WholeTypeRow("ITEM_LASER_CATCHER_OFFSET", "Laser Catcher"),
+    WholeTypeRow("ITEM_LASER_RELAY_CENTER", "Laser Relay"),
+    WholeTypeRow("ITEM_LASER_RELAY_OFFSET", "Laser Relay"),
+    WholeTypeRow("ITEM_PANEL_CLEAR", "Glass Panel"),
+    WholeTypeRow("ITEM_PANEL_ANGLED", "Angled Panel"),
+    WholeTypeRow("ITEM_PANEL_FLIP", "Flip Panel"),
+    WholeTypeRow("ITEM_PANEL_STAIRS", "Stairs"),
+    WholeTypeRow("ITEM_TURRET", "Turret"),
+    WholeTypeRow("ITEM_GOO", "Goo"),
     {"ITEM_PAINT_SPLAT", "Bounce Gel", ITEM_PROPERTY_PAINT_TYPE, "0"},
     {"ITEM_PAINT_SPLAT", "Speed Gel", ITEM_PROPERTY_PAINT_TYPE, "1"},
     {"ITEM_PAINT_SPLAT", "Conversion Gel", ITEM_PROPERTY_PAINT_TYPE, "2"},
